The schema tests check the field layout of the table and column rowsets, but not of the rowsets for primary keys, foreign keys, indexes and definitions. These are read by bare position, so a shifted field is hard to recognise. Their cases are also narrow: the primary and foreign keys have one column, and the index they look at is unique. Please have the tests check these four layouts. Also cover keys of two columns, foreign keys looked up by the referenced table, indexes that allow duplicates, and tables without any keys or indexes. Databases whose driver tells no structure should still skip these checks.

The tests for keys, indexes and definitions read their rowsets by field number. For primary keys, field 3 is taken as the column and field 4 as its position. For an index, fields 4, 5 and 6 are joined into one text. Nothing beside those reads says which names the fields bear, so the numbers rest on comments alone.

A layout check closes that gap cheaply. The file already has `Names`, which returns the field names in field order for exactly this purpose. Applying it to `keys`, `foreign`, `indexes` and the rows of a definition ties each position to a name. The names I expect are the ones the program documents for each `SchemaRowset`, such as `ORDINAL` as the last field of the primary keys and `FK_NAME` as the last field of the foreign keys.

One could instead replace the numbers with lookups by name, since a recordset offers `FindField`. I prefer to keep the positions. Other code may well read these rowsets by position too, so the order is part of what has to hold, and a lookup by name would hide a change of order. Checking the whole list of names also notices an extra or missing field.

The second weakness is in the data. The primary key in the present test has the single column `id`, and the expected position is `1`. A provider that numbers key columns by their place in the table gives `1` for that key as well, because `id` is also the first column of the table. The case therefore cannot tell a place in the key from a place in the table.

A key declared as `primary key (b, a)` on a table that holds `a` before `b` does tell them apart. Ordered by `ORDINAL`, the columns must read `b`, `a` with the places `1`, `2`. A provider that used the table order would give `a`, `b` and fail. Under the present test the same mistake gives `id` and `1`, and passes.

For the primary keys I sort the recordset by `ORDINAL` before reading it. The documented contract gives the numbering from 1 but does not promise an order of the rows for this rowset, so a test should not demand one. The foreign keys are different: their rows are documented to come by table, key and place. There I check the order as it arrives, without sorting.

The foreign key for this case is `(to_b, to_a)` referencing `(b, a)`, in the same order as the referenced primary key. Some databases want the referenced columns to lead an index in that order, so this is the form most likely to be accepted everywhere. I then expect `b`, `a` in field 3, `to_b`, `to_a` in field 7 and `1`, `2` in field 8. Both rows must also bear the same `FK_NAME`, since a reader can only tell by the name that they belong to one key.

The `ORDINAL` of a foreign key deserves a check in the simple case too. The present test reads fields 2, 3, 6 and 7 of `foreign` but not field 8. If a provider passed on a number counted from 0, the result would be `0` and the present test would still pass. With field 8 expected to be `1`, it fails.

The foreign keys are restricted in the present test only by their sixth entry, the table that holds the key. The third entry, the referenced table, is what answers the question of who refers to a table. I use a table with two foreign keys to two different tables. Asking for `to` must give `to_id` alone, and asking for `other` together with `from` must give `other_id` alone. Asking for `from` as the referenced table must give an open recordset with no rows. If the third entry were ignored, the first question would return keys to other tables as well.

The same table serves to check that two keys have different names. `FK_NAME` is documented as being a name of its own within its table, even where the user gave none. The order of the two keys is not something I know from the declaration, so I compare only that there are two names and that they differ.

For indexes, the present check accepts only the text `True1v` and its successor `True2to_id`. A provider that answered `True` for each index would pass. I create one plain index on `w` and one unique index on `v`, and expect `False1w` and `True1v`. A second table with an index of its own is there so that the restriction by table name has something to leave out: every value of field 2 must be the name asked for.

Two tests now need to pick the rows of one index, so the loop belongs in a helper in the anonymous namespace. `ColumnsOfIndex` takes the rowset and the index name and joins the same three fields in the same way. The existing expectation for the unique index keeps its values and only gets its input from the helper. The explanation of `True1v` moves along with the loop.

A table without keys is its own case, because an empty answer can go wrong differently from a full one. I expect no rows and the state `objectState::open` for primary keys, indexes and foreign keys. The number of the rowset is put into the message, so that a failure inside the shared lambda says which one it was. For definitions, the existing lambda already handles the missing object by returning an empty text. I let it check the layout for that answer too, and require that field 0 repeats the name that was asked for.

The new tests carry the same skip on `Traits().structure` as their neighbours, since a driver that tells no structure cannot answer any of this. Cleaning up needs no extra statements: the referencing table is declared after the tables it refers to, so it is destroyed first and its foreign keys go with it. The indexes go with their tables. These expectations rest on the documented contract of the rowsets, and it still has to be confirmed by a run against each configured database that all of them meet it.

@@ -2,7 +2,8 @@
  * Checks the schema rowsets that ReadSchema gives: tables, views, columns, primary and foreign
  * keys, indexes and definitions. Restrictions are passed by position (catalog, schema, name, then
  * type or column), and an empty entry restricts nothing. Each test makes its own scratch tables,
- * reads the rowset and checks columns of it through TextsOf by field position. Where it makes more
+ * reads the rowset and checks columns of it through TextsOf by field position. The field names of
+ * each rowset are checked as well, which ties the positions to their fields. Where it makes more
  * objects than its tables, a test drops them itself.
  */
 #include "logic/query/completion/NameQuoting.h"
@@ -15,6 +16,17 @@
 using testing::Not;
 
 namespace {
+
+// The rows of one index in an Indexes rowset, in their order. Fields 4, 5 and 6 are joined, so
+// "True1v" is read as unique, position 1, column v.
+std::vector<std::string> ColumnsOfIndex(const Recordset& indexes, const std::string& index) {
+  std::vector<std::string> told;
+  for (std::int64_t row = 0; row < indexes.RecordCount(); ++row)
+    if (ToText(indexes.ValueAt(row, 3)) == index)
+      told.push_back(ToText(indexes.ValueAt(row, 4)) + ToText(indexes.ValueAt(row, 5)) +
+                     ToText(indexes.ValueAt(row, 6)));
+  return told;
+}
 
 // Field names of the recordset, in field order, for checking a rowset's layout.
 std::vector<std::string> Names(const Recordset& recordset) {
@@ -135,6 +147,22 @@
   }
 }
 
+TEST_P(SchemaBodies, ATableWithoutKeysAndIndexesGivesNoRowsOfThem) {
+  if (!Db().Traits().structure) GTEST_SKIP() << "its driver tells no structure";
+  const auto connection = Connect();
+  const ScratchTable table(connection, "v integer, w integer");
+  // As with tables, nothing found is an open recordset with no rows.
+  const auto expectNone = [&](SchemaRowset rowset, const std::vector<std::string>& restrictions) {
+    const auto rows = ReadSchema(*connection, rowset, restrictions);
+    EXPECT_EQ(rows->RecordCount(), 0) << "rowset " << static_cast<int>(rowset);
+    EXPECT_EQ(rows->State(), objectState::open) << "rowset " << static_cast<int>(rowset);
+  };
+  expectNone(SchemaRowset::PrimaryKeys, {"", "", table.Name()});
+  expectNone(SchemaRowset::Indexes, {"", "", table.Name()});
+  // The table that holds a foreign key is the sixth entry.
+  expectNone(SchemaRowset::ForeignKeys, {"", "", "", "", "", table.Name()});
+}
+
 TEST_P(SchemaBodies, KeysAndIndexesOfATableAreTold) {
   if (!Db().Traits().structure) GTEST_SKIP() << "its driver tells no structure";
   const auto connection = Connect();
@@ -144,6 +172,8 @@
                                           "foreign key (to_id) references " + to.Name() + " (id)");
   Run(*connection, "create unique index i_" + from.Name() + " on " + from.Name() + " (v, to_id)");
   const auto keys = ReadSchema(*connection, SchemaRowset::PrimaryKeys, {"", "", from.Name()});
+  EXPECT_THAT(Names(*keys), ElementsAre("TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME",
+                                        "COLUMN_NAME", "ORDINAL"));
   // Field 3 holds the key's column, field 4 its position in the key.
   EXPECT_THAT(TextsOf(*keys, 3), ElementsAre("id"));
   EXPECT_THAT(TextsOf(*keys, 4), ElementsAre("1"));
@@ -153,17 +183,87 @@
   EXPECT_THAT(TextsOf(*foreign, 3), ElementsAre("id"));
   EXPECT_THAT(TextsOf(*foreign, 6), ElementsAre(from.Name()));
   EXPECT_THAT(TextsOf(*foreign, 7), ElementsAre("to_id"));
+  EXPECT_THAT(TextsOf(*foreign, 8), ElementsAre("1"));
+  EXPECT_THAT(Names(*foreign),
+              ElementsAre("PK_TABLE_CATALOG", "PK_TABLE_SCHEMA", "PK_TABLE_NAME", "PK_COLUMN_NAME",
+                          "FK_TABLE_CATALOG", "FK_TABLE_SCHEMA", "FK_TABLE_NAME", "FK_COLUMN_NAME",
+                          "ORDINAL", "FK_NAME"));
   const auto indexes = ReadSchema(*connection, SchemaRowset::Indexes, {"", "", from.Name()});
-  std::vector<std::string> told;
-  // Only rows of the unique index are kept. Fields 4, 5 and 6 are joined, so "True1v" is read as
-  // unique, position 1, column v.
-  for (std::int64_t row = 0; row < indexes->RecordCount(); ++row)
-    if (ToText(indexes->ValueAt(row, 3)) == "i_" + from.Name())
-      told.push_back(ToText(indexes->ValueAt(row, 4)) + ToText(indexes->ValueAt(row, 5)) +
-                     ToText(indexes->ValueAt(row, 6)));
-  EXPECT_THAT(told, ElementsAre("True1v", "True2to_id"));
+  EXPECT_THAT(Names(*indexes), ElementsAre("TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME",
+                                           "INDEX_NAME", "UNIQUE", "ORDINAL_POSITION",
+                                           "COLUMN_NAME"));
+  EXPECT_THAT(ColumnsOfIndex(*indexes, "i_" + from.Name()), ElementsAre("True1v", "True2to_id"));
   // `from` holds the foreign key on `to`, so it is dropped here while `to` still stands.
   Run(*connection, "drop table " + from.Name());
+}
+
+TEST_P(SchemaBodies, KeysOfSeveralColumnsAreToldInTheirOwnOrder) {
+  if (!Db().Traits().structure) GTEST_SKIP() << "its driver tells no structure";
+  const auto connection = Connect();
+  // Both keys name b before a, while the tables hold a before b: the places are those in the key.
+  const ScratchTable to(connection, "a integer not null, b integer not null, primary key (b, a)");
+  const ScratchTable from(connection, "id " + Db().KeyType() + ", to_a integer, to_b integer, " +
+                                          "foreign key (to_b, to_a) references " + to.Name() +
+                                          " (b, a)");
+  const auto keys = ReadSchema(*connection, SchemaRowset::PrimaryKeys, {"", "", to.Name()});
+  // No order of the rows is promised here, only their numbers.
+  keys->SetSort("ORDINAL");
+  EXPECT_THAT(TextsOf(*keys, 3), ElementsAre("b", "a"));
+  EXPECT_THAT(TextsOf(*keys, 4), ElementsAre("1", "2"));
+  // The rows of a foreign key come by their place in it.
+  const auto foreign =
+      ReadSchema(*connection, SchemaRowset::ForeignKeys, {"", "", "", "", "", from.Name()});
+  EXPECT_THAT(TextsOf(*foreign, 3), ElementsAre("b", "a"));
+  EXPECT_THAT(TextsOf(*foreign, 7), ElementsAre("to_b", "to_a"));
+  EXPECT_THAT(TextsOf(*foreign, 8), ElementsAre("1", "2"));
+  // Field 9 holds the key's name, by which its rows belong together.
+  const std::vector<std::string> names = TextsOf(*foreign, 9);
+  ASSERT_EQ(names.size(), 2U);
+  EXPECT_EQ(names[0], names[1]);
+}
+
+TEST_P(SchemaBodies, ForeignKeysAreRestrictedByTheTableTheyReferTo) {
+  if (!Db().Traits().structure) GTEST_SKIP() << "its driver tells no structure";
+  const auto connection = Connect();
+  const std::string key = Db().KeyType();
+  const ScratchTable to(connection, "id " + key);
+  const ScratchTable other(connection, "id " + key);
+  const ScratchTable from(connection, "id " + key + ", to_id integer, other_id integer, " +
+                                          "foreign key (to_id) references " + to.Name() +
+                                          " (id), foreign key (other_id) references " +
+                                          other.Name() + " (id)");
+  // The third entry is the table referred to, the sixth the one that holds the key.
+  const auto one = ReadSchema(*connection, SchemaRowset::ForeignKeys, {"", "", to.Name()});
+  EXPECT_THAT(TextsOf(*one, 6), ElementsAre(from.Name()));
+  EXPECT_THAT(TextsOf(*one, 7), ElementsAre("to_id"));
+  const auto both = ReadSchema(*connection, SchemaRowset::ForeignKeys,
+                               {"", "", other.Name(), "", "", from.Name()});
+  EXPECT_THAT(TextsOf(*both, 7), ElementsAre("other_id"));
+  // Nothing refers to `from`.
+  const auto none = ReadSchema(*connection, SchemaRowset::ForeignKeys, {"", "", from.Name()});
+  EXPECT_EQ(none->RecordCount(), 0);
+  EXPECT_EQ(none->State(), objectState::open);
+  // Two keys of one table have different names, though none was given.
+  const std::vector<std::string> names = TextsOf(
+      *ReadSchema(*connection, SchemaRowset::ForeignKeys, {"", "", "", "", "", from.Name()}), 9);
+  ASSERT_EQ(names.size(), 2U);
+  EXPECT_NE(names[0], names[1]);
+}
+
+TEST_P(SchemaBodies, IndexesTellWhetherTheyAreUnique) {
+  if (!Db().Traits().structure) GTEST_SKIP() << "its driver tells no structure";
+  const auto connection = Connect();
+  const std::string columns = "id " + Db().KeyType() + ", v integer, w integer";
+  const ScratchTable table(connection, columns);
+  const ScratchTable other(connection, columns);
+  Run(*connection, "create unique index u_" + table.Name() + " on " + table.Name() + " (v)");
+  Run(*connection, "create index i_" + table.Name() + " on " + table.Name() + " (w)");
+  Run(*connection, "create index i_" + other.Name() + " on " + other.Name() + " (w)");
+  const auto indexes = ReadSchema(*connection, SchemaRowset::Indexes, {"", "", table.Name()});
+  EXPECT_THAT(ColumnsOfIndex(*indexes, "u_" + table.Name()), ElementsAre("True1v"));
+  EXPECT_THAT(ColumnsOfIndex(*indexes, "i_" + table.Name()), ElementsAre("False1w"));
+  // The index of the other table is left out.
+  EXPECT_THAT(TextsOf(*indexes, 2), testing::Each(table.Name()));
 }
 
 TEST_P(SchemaBodies, DefinitionsMakeTheSameObjectAgain) {
@@ -178,6 +278,9 @@
   const auto definition = [&](const std::string& name, const std::string& type) {
     const auto rows =
         ReadSchema(*connection, SchemaRowset::Definitions, {"", "", name, type, table.Name()});
+    EXPECT_THAT(Names(*rows), ElementsAre("OBJECT_NAME", "DEFINITION"));
+    // Field 0 repeats the name, where there is a row.
+    EXPECT_THAT(TextsOf(*rows, 0), testing::Each(name));
     return rows->RecordCount() == 1 ? ToText(rows->ValueAt(0, 1)) : "";
   };
   const std::string ofView = definition(view, "VIEW");
